The plane mapping accuracy test promises one-metre distance accuracy out to 60 km, but never samples a point at exactly 60 km. An error that passes one metre just short of that limit goes unnoticed. The test should check the limit itself and keep its present sample distances.

The accuracy test takes `rho` from `500.0 + 2500.0 * ring`, capped at 80000.0, for `ring` from 0 to 32. Because of the 500 m offset, no ring falls on 60000.0: `ring` 23 gives 58000.0 and `ring` 24 gives 60500.0. The tolerance is 1.0 for `rho <= 60000.0` and 2.0 above, so the tight bound is last applied at 58 km. The equality in that comparison is never exercised, and `worstDistanceWithin60km` really describes the range up to 58 km.

Suppose a regression makes the distance error grow with the cube of `rho` and reach 1.05 m at 60 km. At 58000.0 the error is about 0.95 m and passes under 1.0. At 60500.0 it is about 1.08 m and passes under 2.0. The present rings on either side of 60 km therefore accept a mapping that breaks the one-metre limit. With 60000.0 among the radii, the same error is compared with 1.0 and fails.

I could drop the offset and use multiples of 2500 m, which would land on 60000.0, but that would move nearly all existing samples. I prefer to keep them and add the missing one. A small helper returns the 32 regular radii from 500.0 to 78000.0, then the two range ends, 60000.0 and 80000.0. The last ring is capped to 80000.0 today, so that sample stays as well. The order of the radii does not matter, because the loop only accumulates maxima and checks each point on its own. Naming the two range ends lets the sample, the tolerance and the within-60-km maximum share one value, so they cannot drift apart again.

The tolerances stay at 1.0 and 2.0. The mapping's header states a distance error within 0.85 m out to 60 km for a 50 km reference length, so the new sample should pass. The azimuth check at 0.01 degrees applies to the added ring too, and the header's stated azimuth error is far smaller.

@@ -35,6 +35,23 @@
 double AzimuthDifference(double a, double b) {
     double d = std::remainder(a - b, 360.0);
     return d;
+}
+
+// The distance is held to a metre out to the first radius and to two metres
+// out to the second (metres).
+constexpr double kMetreAccuracyRadius = 60000.0;
+constexpr double kLargestRadius = 80000.0;
+
+// Radii of the sampled rings: every 2.5 km from 500 m, and the exact ends of
+// both accuracy ranges, which the regular steps miss.
+std::vector<double> SampledRadii() {
+    std::vector<double> radii;
+    for (int ring = 0; ring < 32; ++ring) {
+        radii.push_back(500.0 + 2500.0 * ring);
+    }
+    radii.push_back(kMetreAccuracyRadius);
+    radii.push_back(kLargestRadius);
+    return radii;
 }
 
 struct TCentreCase {
@@ -63,9 +80,8 @@
     double worstDistance = 0.0;
     double worstDistanceWithin60km = 0.0;
     double worstAzimuth = 0.0;
-    for (int ring = 0; ring <= 32; ++ring) {
-        const double rho = std::min(500.0 + 2500.0 * ring, 80000.0);
-        const double distanceTolerance = rho <= 60000.0 ? 1.0 : 2.0;
+    for (const double rho : SampledRadii()) {
+        const double distanceTolerance = rho <= kMetreAccuracyRadius ? 1.0 : 2.0;
         for (double thetaDeg = 0.0; thetaDeg < 360.0; thetaDeg += 7.5) {
             const double theta = thetaDeg * std::numbers::pi / 180.0;
             const TArcsecPoint p = PlaneToLatLon(frame, rho * std::cos(theta), rho * std::sin(theta));
@@ -78,7 +94,7 @@
             EXPECT_LT(distanceError, distanceTolerance) << "rho " << rho << " theta " << thetaDeg;
             EXPECT_LT(azimuthError, 0.01) << "rho " << rho << " theta " << thetaDeg;
             worstDistance = std::max(worstDistance, distanceError);
-            if (rho <= 60000.0) {
+            if (rho <= kMetreAccuracyRadius) {
                 worstDistanceWithin60km = std::max(worstDistanceWithin60km, distanceError);
             }
             worstAzimuth = std::max(worstAzimuth, azimuthError);
